The evaluator fuzz target evaluates each text once, over record 2 of its three-record table, and then stops. A value that is wrong only for another record's contents goes unseen, and so does an evaluation, successful or failed, that leaves something behind and changes what the next one gives. Evaluate the text over all three records, and make the target break when the same text over record 2 later gives another code, type or value. The fuzzer also needs a user function, callable as `REFUSE(`, that evaluates its argument successfully and then fails with `ZB_ErrExpression`. The existing checks on results must hold for each evaluation.

The target reads record 2 once with `ZBDDRGET`, sets the date style, registers the user functions if the top bit of `how` is set, and calls `ZBDXEVAL` a single time. It then checks that a failure carries no value, that a length isn't negative, and that a text is as long as was told. After that the value is freed and the run ends. Each of these checks looks at one result in isolation, so whatever an evaluation does to the next one is outside their reach.

That matters because the evaluator is used repeatedly in one started library, typically once per record. Between calls, the registered functions, the date style and the standing code persist, and there may be more internal state. If a failed evaluation left part of that wrong, the present target would pass. The fixed record number is a second limit: field values reach the evaluator only as record 2 holds them.

I want one helper that does everything for one evaluation: read the record, evaluate, apply the existing checks, copy the value out and free it. `Evaluate` returns an `Outcome` with the code, the type and the bytes. The entry point then calls it for records 2, 1, 3 and 2 again, and compares the first outcome with the last. Record 2 comes first because an input already collected then begins with the same evaluation as today. Records 1 and 3 in between make the repeat meaningful, since the record buffer has held other data and the evaluator has run over it.

I considered choosing the record from the unused bits of `how`. That would spread the coverage over more inputs and still say nothing about repetition, while visiting all three records costs only a few more calls on a tiny table. I also considered comparing the results of different records with each other, but the contract promises no relation between them, so records 1 and 3 get only the checks that apply to any result. An equality check between a text and the same text wrapped in `SAME(` is tempting too, but arbitrary text may have unbalanced parentheses, which makes such a comparison unsound.

The repeat needs a fresh copy of the expression each time. The evaluator's state exposes its cursor as a plain `char*`, so I don't want the comparison to rest on an assumption that nothing writes through it. `Evaluate` therefore builds its own `Exactly` from the text, which also keeps the buffer at the exact size of the text and its terminator. The value has to be copied before `ZBMFREE`, because its block is gone afterwards. A null value simply gives an empty string. Copying `result.length` bytes also touches every byte that the result claims, for numbers as well as for texts.

For failures, `Evaluate` returns early with the code and no bytes, and the comparison covers them as well: the same text over the same record must fail with the same code. `Session::Do` clears a failure after each call, so the next evaluation starts clean, and it gives each outermost call its own allowance of operations. The factor of 16 for `ZBDXEVAL` can therefore stay as it is. I also make a failed `ZBDDRGET` break the run, because evaluating over a stale buffer would make the comparison misleading, and records 1 to 3 exist in a table made with `People(3)`.

The new user function fills a gap in how failures arise. `Refuse` calls `ZBDXPROC` to evaluate its argument and passes on any failure from there. Otherwise it frees the argument's block, sets `ValueBlock` to 0 so that nobody frees it again, and returns `ZBESCODE(ZB_ErrExpression)`. Going through `ZBESCODE` makes the returned code the one that stands, which `Session::Do` insists on. The failure then comes after a good value, possibly with a partial result already built in front of it, and that is an awkward moment for the evaluator's cleanup.

Take an input whose first byte is 0x01 and whose rest is `NAME`. Today it is evaluated once over record 2, its text length is checked and the value is freed. With the helper there are four evaluations, and the last must repeat the first one's code, type and bytes. With first byte 0x80 and the rest `REFUSE(NAME)`, no function of that name is registered today, so the text probably fails as an unknown function. Afterwards `NAME` is evaluated and freed, `Refuse` returns -7, and both evaluations over record 2 should report the same failure without a value.

One assumption needs checking: the comparison relies on the in-memory platform giving the same time on every call of `Now`. It probably does, since a fuzz run has to be repeatable, but an expression that reads the clock would otherwise differ between the two evaluations. Useful seeds to pin the behaviour down are a plain field, a concatenation with `REFUSE(` as its second term, and a malformed text.

@@ -1,5 +1,6 @@
-// The evaluator: any text as an expression over a fixed record, with user
-// functions that read arguments, return them, and fail.
+// The evaluator: any text as an expression over the records of a fixed file, and
+// over one of them again, with user functions that read arguments, return them,
+// and fail.
 #include "support/tables.h"
 
 using namespace fuzz;
@@ -46,6 +47,45 @@
     return 0;
 }
 
+// Fails of its own will, after its argument came to a value.
+int32_t Refuse(ZbEvalState* state) {
+    int32_t code = ZBDXPROC();
+    if (code < 0) return code;
+    _ZBMFREE(state->ValueBlock);
+    state->ValueBlock = 0;
+    return ZBESCODE(ZB_ErrExpression);
+}
+
+// What came of one evaluation; no bytes where there is no value.
+struct Outcome {
+    int32_t code;
+    int16_t type;
+    std::string bytes;
+};
+
+// Evaluates a text over a record, holds the result against the contract, and
+// frees the value.
+Outcome Evaluate(Session& session, int16_t data, uint16_t record, const std::string& text) {
+    if (session.Do([&] { return ZBDDRGET(data, record); }) < 0) Broken("a record that can't be read");
+    // A copy of its own each time: nothing done to it reaches the next evaluation.
+    Exactly expression(text);
+    ZbEvalResult result{};
+    int32_t code = session.Do([&] { return ZBDXEVAL(data, expression.text(), &result); }, 16);
+    if (code < 0) {
+        if (result.value || result.type != ' ' || result.length) Broken("a failure with a value");
+        return {code, result.type, {}};
+    }
+    if (result.length < 0) Broken("a negative length");
+    if ((result.type == 'C' || result.type == 'D') &&
+        strlen(static_cast<char*>(result.value)) != static_cast<size_t>(result.length))
+        Broken("a text of another length than was told");
+    Outcome outcome{code, result.type, {}};
+    if (result.value)
+        outcome.bytes.assign(static_cast<char*>(result.value), static_cast<size_t>(result.length));
+    ZBMFREE(result.value);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,30 +98,26 @@
     uint16_t handle;
     session.Do([&] { return ZBDDOPENX(&handle, "A.DBF", 2); });
     auto data = static_cast<int16_t>(handle);
-    session.Do([&] { return ZBDDRGET(data, 2); });
     session.Do([&] { return ZBCDSTYLE(static_cast<uint16_t>(how & 15)); });
     if (how & 0x80) {
         struct {
             const char* name;
             ZbUserFunction function;
-        } functions[] = {{"SAME(", Same}, {"LONGER(", Longer}, {"NOTHING(", Nothing}};
+        } functions[] = {{"SAME(", Same}, {"LONGER(", Longer}, {"NOTHING(", Nothing}, {"REFUSE(", Refuse}};
         for (auto& entry : functions) {
             Exactly name(std::string(entry.name));
             session.Do([&] { return ZBDXADD(name.text(), entry.function); });
         }
     }
     std::string text = input.Rest();
-    Exactly expression(text.substr(0, text.find('\0')));
-    ZbEvalResult result{};
-    int32_t code = session.Do([&] { return ZBDXEVAL(data, expression.text(), &result); }, 16);
-    if (code < 0) {
-        if (result.value || result.type != ' ' || result.length) Broken("a failure with a value");
-        return 0;
-    }
-    if (result.length < 0) Broken("a negative length");
-    if ((result.type == 'C' || result.type == 'D') &&
-        strlen(static_cast<char*>(result.value)) != static_cast<size_t>(result.length))
-        Broken("a text of another length than was told");
-    ZBMFREE(result.value);
+    text = text.substr(0, text.find('\0'));
+    // What an evaluation leaves behind, a failed one too, must not change a later one.
+    Outcome first = Evaluate(session, data, 2, text);
+    Evaluate(session, data, 1, text);
+    Evaluate(session, data, 3, text);
+    Outcome again = Evaluate(session, data, 2, text);
+    if (again.code != first.code) Broken("another code for the same text and record");
+    if (again.type != first.type || again.bytes != first.bytes)
+        Broken("another value for the same text and record");
     return 0;
 }
